The credit tests write bills, delivery notes and orders for customer 7 and nobody else. A pending amount, an available credit or an unpaid-bills warning that picked up another customer's documents would therefore go unnoticed, although mixing up customers is the worst mistake a credit check can make. We want coverage with two customers who have documents at the same time, even in the same remittance, where each gets his own figures and his own questions. It should also confirm that choosing to go on despite unpaid bills stops counting once another customer has been checked. Existing cases stay as they are.

The fixture's writing helpers have the customer built into their SQL. Bill puts the literal account '430000007' in Cuenta, and both header statements in Document put a literal 7 in VenCliente. Note and Order only forward to Document, so they have the same limit. A test that uses these helpers cannot give customer 8 a bill, a note or an order.

That matters because of what these tests protect. The credit check decides whether a sale to one customer may go on, from sums over tables that hold the documents of every customer. If one of those sums lost its customer condition, a database in which all documents are customer 7's would still give customer 7 the right figure. Only a second customer with rows of his own makes such a mistake visible in customer 7's amounts.

Take Note(2, 1, "60.50/0/1.5"). Today it writes header 201 with VenCliente 7 and a rate of 1.5, and there is no argument that changes the 7. With the customer as an optional last argument, the same call still writes VenCliente 7, while passing 8 writes the same header for customer 8. His pending amount is then 60.50 × 1.5 = 90.75.

Bills work the same way, except that the link is the account and not a customer number. Bill(3, 0, 1, "45.50", 1) stores Cuenta 430000007 today. With 8 as a further argument it stores 430000008, which is the account that Customer builds for code 8. I want that pattern in one place, so a small Account function returns it and both Customer and Bill call it. If each helper kept its own literal, the accounts could drift apart and the bills would silently belong to nobody.

I considered leaving the helpers alone and writing customer 8's rows with raw INSERT statements inside the new tests. That would repeat the column lists of five tables and the rule that numbers documents as numero * 100 plus their place. Another option is a member holding a current customer that the helpers read. That hides which customer a row belongs to at the very line where the reader needs to know it. An argument at the call keeps it readable.

The argument goes last and defaults to 7 in Bill, Note and Order, so calls that don't name a customer keep writing exactly the rows they write now. In Bill it comes after remesa, which means a bill of customer 8 outside any remittance has to pass 0 for remesa explicitly. That is slightly clumsy, but putting the customer earlier would change the meaning of calls that already pass a remittance. Document takes the customer without a default, because Note and Order always hand it one.

The values are bound by position, so each list has to follow its SQL. In Bill the account placeholder stands between cancelado and situacion, and the account goes in the same place in the list. In the two header statements the customer comes right after the document number. Document numbers don't include the customer, and a header table probably refuses a repeated number, so the two customers take different values of numero. The comment on Document now says so.

The first new test covers the two pending-amount components. Customer 7 has a note of 121.00 with 10.00 of outlays at rate 1, which gives 131.00, and an order of 242.00 with 1.00 of outlays at rate 2, which gives 486.00. Customer 8 has 90.75 in notes and (10.00 + 1.00) × 2 = 22.00 in orders. If the view mixed the notes, both customers would show 221.75 and neither expectation would hold.

That test asks for customer 7, then 8, then 7 again on the same two components. TqzVentasPdteConIVA keeps its query and its last amount between runs, so going back to the first customer also shows that no earlier result is left over. All four amounts are different, so a swapped figure cannot pass by accident.

The second test looks at the available credit as a whole. Both customers have a cancelled bill in remittance 1, because a remittance can gather bills of several customers, and that makes it the likeliest place for a mix-up. Customer 7 ends with 1000 − 300 − 120.50 − 131 = 448.50, and customer 8 with 1000 − 45.50 + 20 + 80 − 150 = 904.50. If the circulating amount ignored the account, they would get 403.00 and 604.50 instead. These sums rely on the fixture giving both customers a limit of 1000, which has to be checked against SetUp.

The same test then takes both customers to the edge through ComprobarCredito. An amount equal to the available credit must pass without a question, and one cent more must ask. I compare the full message for each customer, since it names the customer and his account. A component that kept the previous customer's account would show the wrong text or a difference other than -0,01.

The third test is about unpaid bills. Only customer 8 has one, of 40.00, and both limits are 0, so the unpaid bill is the only reason to ask. Checking customer 7 must stay silent, and checking customer 8 must ask with his own name, account and amount. The user has the restricted-area right there, because without it the choice to go on would be refused and the rest of the test would have nothing to observe.

That setup also lets me pin a rule the class declares: after the user chooses to go on, the check stays quiet for that customer until Reset or another customer. The test goes on for customer 8, checks him again without a question, checks customer 7, and then expects customer 8 to be asked about a second time. Cancelling that second question must stop the operation, so the earlier choice cannot have survived. The comment at the top of the file mentions only Reset, so I extend it.

None of this needs the program to change. The expectations follow from the class's declared behaviour and from the arithmetic above, and I probably need nothing beyond the fixture's existing connection and scripted questions. I leave out a second company, because the helpers also fix Empresa at 1 and opening that up would be a separate purpose. The two customers are enough to show that the figures and the questions follow the customer being checked.

@@ -2,7 +2,9 @@
 // per-customer sales views; the available credit against the figures that
 // scripts/credit-cases.py computes with Python's decimal; the two questions
 // of the credit check, where only a user with the restricted-area right may
-// go on, after which the check keeps quiet for that customer until Reset.
+// go on, after which the check keeps quiet for that customer until Reset or
+// until another customer is checked; and two customers with documents at the
+// same time, each with his own figures and questions.
 #include "sales/pcCreditoClientes.h"
 
 #include "framework/data/kxDB.h"
@@ -78,26 +80,28 @@
         for (int i = 0; i < values.size(); ++i) command.Parameters().Item(i).SetValue(values[i]);
         command.Execute();
     }
+    // The account ends in the customer's code: code 7 gives 430000007, the account Bill writes
+    // and the questions show. Longer codes would give a longer account.
+    static QString Account(int code) { return QStringLiteral("43000000%1").arg(code); }
     void Customer(int code, const QString& limit)
     {
-        // The account ends in the customer's code: code 7 gives 430000007, the account Bill writes
-        // and the questions show. Longer codes would give a longer account.
         Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, CuentaContable, LimiteCredito) VALUES (1, :C, :N, :A, :L)"),
-             {code, QStringLiteral("Cliente %1").arg(code), QStringLiteral("43000000%1").arg(code), Variant(M(limit))});
-    }
-    // A bill has no customer number here; the fixed account ties it to customer 7. Remesa 0 is
-    // stored as NULL, meaning no remittance. The SQL takes cancelado before situacion, the reverse
-    // of the parameters, and the value list follows the SQL.
-    void Bill(int numero, int situacion, int cancelado, const QString& amount, int remesa = 0)
+             {code, QStringLiteral("Cliente %1").arg(code), Account(code), Variant(M(limit))});
+    }
+    // A bill has no customer number here; the account ties it to its customer, 7 unless the caller
+    // names another. Remesa 0 is stored as NULL, meaning no remittance. The SQL takes cancelado
+    // before situacion, the reverse of the parameters, and the value list follows the SQL.
+    void Bill(int numero, int situacion, int cancelado, const QString& amount, int remesa = 0, int cliente = 7)
     {
         Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cancelado, Cuenta, Situacion, ImportePdte, Remesa) "
-                            "VALUES (1, :N, 0, :X, '430000007', :S, :I, :R)"),
-             {numero, cancelado, situacion, Variant(M(amount)), remesa == 0 ? Variant() : Variant(remesa)});
-    }
-    // Documents of customer 7, one per "VAT-inclusive/outlays/rate" group
+                            "VALUES (1, :N, 0, :X, :A, :S, :I, :R)"),
+             {numero, cancelado, Account(cliente), situacion, Variant(M(amount)), remesa == 0 ? Variant() : Variant(remesa)});
+    }
+    // Documents of one customer, one per "VAT-inclusive/outlays/rate" group
     // of the text (numbered numero * 100 + its place), each with that line
-    // at that rate.
-    void Document(const QString& table, int tipo, int numero, int estado, const QString& lines)
+    // at that rate. The numbers don't include the customer, so two customers
+    // take different values of numero.
+    void Document(const QString& table, int tipo, int numero, int estado, const QString& lines, int cliente)
     {
         // Note 1 with two groups becomes documents 101 and 102. Up to 99 groups fit before the
         // numbers run into those of the next numero. An empty text writes nothing.
@@ -109,12 +113,12 @@
             // other values go to the shared documents table with tipo in that column.
             if (tipo == 0)
                 Exec(QStringLiteral("INSERT INTO AlbaranesVentasCab (Empresa, Numero, VenCliente, Estado, Cotizacion) "
-                                    "VALUES (1, :N, 7, :S, :R)"),
-                     {number, estado, Variant(M(v[2]).ToDouble())});
+                                    "VALUES (1, :N, :C, :S, :R)"),
+                     {number, cliente, estado, Variant(M(v[2]).ToDouble())});
             else
                 Exec(QStringLiteral("INSERT INTO DocumentosVentasCab (Empresa, TipoDoc, Numero, VenCliente, Estado, Cotizacion) "
-                                    "VALUES (1, :T, :N, 7, :S, :R)"),
-                     {tipo, number, estado, Variant(M(v[2]).ToDouble())});
+                                    "VALUES (1, :T, :N, :C, :S, :R)"),
+                     {tipo, number, cliente, estado, Variant(M(v[2]).ToDouble())});
             const QString columns = tipo == 0 ? QStringLiteral("Empresa, Numero, Linea") : QStringLiteral("Empresa, TipoDoc, Numero, Linea");
             const QString values = tipo == 0 ? QStringLiteral("1, :N, 1") : QStringLiteral("1, %1, :N, 1").arg(tipo);
             // Importe is fixed at 1 and the cost at 0, so a sum taken from the wrong column would
@@ -124,13 +128,13 @@
                  {number, Variant(M(v[0])), Variant(M(v[1]))});
         }
     }
-    void Note(int numero, int estado, const QString& lines)
-    {
-        Document(QStringLiteral("AlbaranesVentasLin"), 0, numero, estado, lines);
-    }
-    void Order(int tipo, int numero, int estado, const QString& lines)
-    {
-        Document(QStringLiteral("DocumentosVentasLin"), tipo, numero, estado, lines);
+    void Note(int numero, int estado, const QString& lines, int cliente = 7)
+    {
+        Document(QStringLiteral("AlbaranesVentasLin"), 0, numero, estado, lines, cliente);
+    }
+    void Order(int tipo, int numero, int estado, const QString& lines, int cliente = 7)
+    {
+        Document(QStringLiteral("DocumentosVentasLin"), tipo, numero, estado, lines, cliente);
     }
     // Runs the check; true when it let the operation go on.
     bool Check(TcCreditoDisponibleCliente& credit, int cliente, const QString& amount)
@@ -182,6 +186,34 @@
     Session().CurrentCompany = 2;
     servir.Execute();
     EXPECT_EQ(servir.Importe(), Money());
+}
+
+// Both customers have notes and orders at the same time. Customer 7: 121 + 10 = 131 and
+// (242 + 1) × 2 = 486. Customer 8: 60.50 × 1.5 = 90.75 and (10 + 1) × 2 = 22. The four amounts
+// differ, so neither a mixed sum nor a swapped one can pass.
+TEST_F(Credit, PendingAmountsOfTwoCustomersStayApart)
+{
+    Note(1, 0, QStringLiteral("121.00/10.00/1"));
+    Note(2, 1, QStringLiteral("60.50/0/1.5"), 8);
+    Order(2, 1, 0, QStringLiteral("242.00/1.00/2"));
+    Order(2, 2, 0, QStringLiteral("10.00/1.00/2"), 8);
+    const struct {
+        int cliente;
+        const char* notes;
+        const char* orders;
+    } expected[] = {{7, "131.00", "486.00"}, {8, "90.75", "22.00"}, {7, "131.00", "486.00"}};
+    TqzVentasPdteFacturarConIVA facturar(&owner, conn.get());
+    TqzVentasPdteServirConIVA servir(&owner, conn.get());
+    // The same two components serve all the rounds; the last one goes back to the first customer.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.cliente);
+        facturar.SetCliente(e.cliente);
+        servir.SetCliente(e.cliente);
+        ASSERT_TRUE(facturar.Execute());
+        ASSERT_TRUE(servir.Execute());
+        EXPECT_EQ(facturar.Importe(), M(QString::fromLatin1(e.notes)));
+        EXPECT_EQ(servir.Importe(), M(QString::fromLatin1(e.orders)));
+    }
 }
 
 // Amounts are text so that they reach Money without rounding. The limit loses circulating, open,
@@ -332,4 +364,62 @@
     EXPECT_EQ(questions.Asked.size(), 2);
 }
 
+// Customer 7: 1000 − 300 − 120.50 − 131 = 448.50. Customer 8: 1000 − 45.50 + 20 + 80 − 150 =
+// 904.50. Their circulating bills share a remittance, so only the account tells them apart.
+TEST_F(Credit, AvailableCreditCountsTheCustomersOwnDocuments)
+{
+    Exec(QStringLiteral("INSERT INTO RemesasCobros (Empresa, Numero, Estado, FechaDescuento) VALUES (1, 1, 1, :D)"),
+         {QDateTime::currentDateTime()});
+    Bill(1, 0, 1, QStringLiteral("300.00"), 1);
+    Bill(2, 0, 0, QStringLiteral("120.50"));
+    Note(1, 0, QStringLiteral("121.00/10.00/1"));
+    Bill(3, 0, 1, QStringLiteral("45.50"), 1, 8);
+    Bill(4, 2, 0, QStringLiteral("-20.00"), 0, 8); // a credit note
+    Bill(5, 3, 0, QStringLiteral("80.00"), 0, 8);  // a payment on account
+    Order(2, 1, 0, QStringLiteral("100.00/0/1.5"), 8);
+    TkxScriptedQuestions questions;
+    TcCreditoDisponibleCliente credit(&owner, conn.get());
+    EXPECT_EQ(credit.GetCreditoDisponible(7), M(QStringLiteral("448.50")));
+    EXPECT_EQ(credit.GetCreditoDisponible(8), M(QStringLiteral("904.50")));
+    EXPECT_EQ(credit.GetCreditoDisponible(7), M(QStringLiteral("448.50")));
+    // Each may use up his own credit; a cent more asks, naming him and his account.
+    EXPECT_TRUE(Check(credit, 8, QStringLiteral("904.50")));
+    EXPECT_TRUE(Check(credit, 7, QStringLiteral("448.50")));
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    questions.Answers = {0, 0};
+    EXPECT_FALSE(Check(credit, 8, QStringLiteral("904.51")));
+    EXPECT_FALSE(Check(credit, 7, QStringLiteral("448.51")));
+    ASSERT_EQ(questions.Asked.size(), 2);
+    EXPECT_EQ(questions.Asked[0].Message,
+              QStringLiteral("Cliente 8 (430000008)\r\nExcede el Límite de Crédito por un Importe de -0,01"));
+    EXPECT_EQ(questions.Asked[1].Message,
+              QStringLiteral("Cliente 7 (430000007)\r\nExcede el Límite de Crédito por un Importe de -0,01"));
+}
+
+TEST_F(Credit, UnpaidBillsAndGoingOnBelongToOneCustomer)
+{
+    Bill(1, 1, 0, QStringLiteral("40.00"), 0, 8);
+    // Without limits the unpaid bill is the one reason to ask.
+    Exec(QStringLiteral("UPDATE Clientes SET LimiteCredito = 0"));
+    Session().UserRestrictedAreaAccess = true;
+    TkxScriptedQuestions questions;
+    TcCreditoDisponibleCliente credit(&owner, conn.get());
+    // The bill is customer 8's, so customer 7 passes without a question.
+    EXPECT_TRUE(Check(credit, 7, QStringLiteral("1")));
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    questions.Answers = {2};
+    EXPECT_TRUE(Check(credit, 8, QStringLiteral("1")));
+    ASSERT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(questions.Asked[0].Message,
+              QStringLiteral("Cliente 8 (430000008)\r\ntiene efectos IMPAGADOS por un importe de 40,00"));
+    // Having gone on, the user isn't asked again about customer 8, nor about customer 7.
+    EXPECT_TRUE(Check(credit, 8, QStringLiteral("1")));
+    EXPECT_TRUE(Check(credit, 7, QStringLiteral("1")));
+    EXPECT_EQ(questions.Asked.size(), 1);
+    // Checking customer 7 in between ended the "go on" for customer 8, without any Reset.
+    questions.Answers = {0};
+    EXPECT_FALSE(Check(credit, 8, QStringLiteral("1")));
+    EXPECT_EQ(questions.Asked.size(), 2);
+}
+
 } // namespace
